The sketch arc test checks the tilted arc's kind and three points on it, but not the circle it reports. The closed half disc is checked only by its number of edges, although the comment promises an arc and a line. A wrong radius, centre or axis there, or a wrong closing edge, would go unnoticed. Both shapes should be pinned by their actual geometry.

For the tilted arc, the test compares the kind and the start, middle and end points with {10, 10, 5}, {5, 15, 1} and {0, 10, 5}. Those values come from evaluating the curve. What `Circle` returns for the same edge is a separate answer, and nothing next to these checks looks at it. If `Circle` reported the chord's middle (5, 10, 5) as centre and 5 as radius, while the points were still evaluated correctly, the present lines would pass. An arc in a tilted plane is where such a mistake is most likely to hide, because all three components of the centre and two of the axis are non-trivial.

The expected circle follows from the three points alone. The chord from (10, 10, 5) to (0, 10, 5) is 10 long with its middle at (5, 10, 5), and the through-point is offset from that middle by (0, 5, -4), a distance of sqrt(41). The radius is therefore (41 + 25) / (2 sqrt(41)) = 33 / sqrt(41), about 5.154, and the centre is (5, 10 + 40/41, 5 - 32/41). The normal of the plane is (0, 4, 5) / sqrt(41). I write these as expressions rather than rounded decimals, so the tolerance of 1e-9 remains meaningful and a reader can recompute them.

The half disc has a similar gap. The sketch is built from (0, 0, 0), (5, 5, 0) and (10, 0, 0), closed, with point 1 as the through-point. Today only an edge count of 2 is required, so two straight lines, or an arc with a closing line to the wrong place, would satisfy it. With the stronger checks, the first edge has to be of kind 1 on a circle of radius 5 about (5, 0, 0), and the second has to be of kind 0 and run from (10, 0, 0) back to (0, 0, 0). That order is the order of the chain, with the closing line last.

The sign of the axis needs some care. For the tilted arc, the direction in which it is travelled gives (0, 4, 5), which also points upwards, so I can pin the signed vector. The half disc runs clockwise seen from +Z, so its axis is probably -Z, but the sign convention for such arcs still has to be checked. There I require only that the axis is parallel to Z by comparing the absolute value of its third component with 1. The shape is still fully determined without relying on a convention that I have not confirmed.

I considered comparing more sampled points instead, but three points already determine a circle, so further samples would add little. Asking `Circle` directly covers the answer that is untested here. The edge count becomes an `ASSERT_EQ`, because the following lines index both edges and must not run on a shorter list; the count it demands remains 2. Both `Circle` calls are asserted as well, so that the radius, centre and axis are not read after a refusal.

@@ -270,6 +270,22 @@
     // (the middle of its range, as the point is halfway along it).
     EXPECT_EQ(edges[2].kind, 1);
     EXPECT_TRUE((edges[2] == Edge{1, {10, 10, 5, 5, 15, 1, 0, 10, 5}}));
+    {
+        // Its circle lies in the tilted plane of the three points: the through-point
+        // is sqrt(41) away from the middle (5, 10, 5) of the chord of length 10.
+        auto curve = ComPtr<IHostCurve>::QueryFrom(
+            ComPtr<IHostEdgeOwner>::QueryFrom(part->ModelObject(kObjectSketch, 1).Get())->Edges()[2].Get());
+        const double height = std::sqrt(41.0);
+        double radius = 0, centre[3], axis[3];
+        ASSERT_TRUE(curve->Circle(radius, centre, axis));
+        EXPECT_NEAR(radius, 33 / height, 1e-9);
+        EXPECT_NEAR(centre[0], 5, 1e-9);
+        EXPECT_NEAR(centre[1], 10 + 40.0 / 41, 1e-9);
+        EXPECT_NEAR(centre[2], 5 - 32.0 / 41, 1e-9);
+        EXPECT_NEAR(axis[0], 0, 1e-9);
+        EXPECT_NEAR(axis[1], 4 / height, 1e-9);
+        EXPECT_NEAR(axis[2], 5 / height, 1e-9);
+    }
     EXPECT_EQ(edges[3].kind, 0);
 
     const std::string path = Path("arcs.m3d");
@@ -290,6 +306,25 @@
     // A closed sketch of two points and an arc is a half disc: arc and line.
     const int half = reread->AddSketch(u"полукруг", {0, 0, 0, 5, 5, 0, 10, 0, 0}, true, {1});
     ASSERT_GT(half, 0);
-    EXPECT_EQ(ComPtr<IHostEdgeOwner>::QueryFrom(reread->ModelObject(kObjectSketch, half).Get())->Edges().size(), 2u);
+    const auto halfEdges = ComPtr<IHostEdgeOwner>::QueryFrom(reread->ModelObject(kObjectSketch, half).Get())->Edges();
+    ASSERT_EQ(halfEdges.size(), 2u);
+    auto arc = ComPtr<IHostCurve>::QueryFrom(halfEdges[0].Get());
+    auto line = ComPtr<IHostCurve>::QueryFrom(halfEdges[1].Get());
+    EXPECT_EQ(arc->CurveKind(), 1);
+    EXPECT_EQ(line->CurveKind(), 0);
+    double radius = 0, centre[3], axis[3];
+    ASSERT_TRUE(arc->Circle(radius, centre, axis));
+    EXPECT_NEAR(radius, 5, 1e-9);
+    EXPECT_NEAR(std::fabs(axis[2]), 1, 1e-9);
+    // The line closes the chain: from the arc's end back to the first point.
+    double t0 = 0, t1 = 0, s[3], e[3];
+    line->ParamRange(t0, t1);
+    line->PointAt(t0, s);
+    line->PointAt(t1, e);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(centre[i], i == 0 ? 5 : 0, 1e-9);
+        EXPECT_NEAR(s[i], i == 0 ? 10 : 0, 1e-9);
+        EXPECT_NEAR(e[i], 0, 1e-9);
+    }
     again->Close(false);
 }
